The drop-down cases of the combo box tests mostly judge whether the list is open by looking for its pop-up window. They do not ask the control again once the list has closed, so a stale CB_GETDROPPEDSTATE answer would pass. Cover that for closing by choice, Esc and a press elsewhere. Also cover what has no case yet:
- passing the pointer over rows without choosing
- two drop-down lists in one parent
- clicking a row after the scroll arrow has moved the list
- the owner-drawn field after a new choice

Existing checks must stay at least as strict.

The drop-down tests answer the question of whether the list is open by calling DroppedList(), which is a FindWindow for the class "ComboLBox". That tells me whether a pop-up exists on the screen, but not what the combo box itself reports. After the click on row 2, after Esc and after the click at 300, 250, the present lines only compare DroppedList() with 0.

Suppose the control destroyed its pop-up but kept answering TRUE to CB_GETDROPPEDSTATE. With the present lines, the click on the third row gives DroppedList() equal to 0, a selection of 2 and the text "Green", so those checks pass. A program that asks the control whether its list is open would still get the wrong answer.

I want one question that covers both sides. Dropped(cb) sends CB_GETDROPPEDSTATE, expects the answer to match whether DroppedList() finds a window, and returns the control's answer. In the faulty case above, the reported state is true while no pop-up exists, so the comparison inside fails, and EXPECT_FALSE(Dropped(cb)) at the call fails as well.

I return a bool instead of writing a void helper that takes the expected state. With a void helper, a failure would be reported only at the helper's own line, and a test that opens and closes the list several times would not say which step went wrong. With the bool, the expectation stays in the test and its line is in the report. Only a disagreement between control and screen is reported from inside.

Replacing EXPECT_EQ(DroppedList(), 0) with EXPECT_FALSE(Dropped(cb)) loosens nothing. If a pop-up is still there, either the control reports it and the outer check fails, or the control denies it and the inner check fails. The same holds the other way round where ASSERT_NE(DroppedList(), 0) becomes ASSERT_TRUE(Dropped(cb)).

The second need is to point at a row. The present lines work out the row's position by hand from the list's rectangle, one pixel of border and RowY, and the new cases need the same arithmetic several more times. A free function cannot do it, because Do and ClickAt are members of ControlTest. So ComboBoxes stops being an alias of ControlTest and becomes a small fixture derived from it, with MoveToRow and ClickRow. The suite keeps its name, and tests that use neither helper behave as before.

MoveToRow is separate from ClickRow because two cases need the pointer on a row without a click. One is the existing press on the field that is let go over a row, where the button is already down and only "up left" may follow. ClickRow is MoveToRow followed by "click left", the same two script commands that ClickAt issues. MoveToRow counts rows from the top of the view, so once the list is scrolled, row 0 is no longer item 0. I say so in its comment, because the scrolling case depends on it.

In the Esc case I split the script after F4. At present "key F4", "key down" and "key escape" run in one go and only the closed state is checked, apart from the notifications. Splitting it lets me confirm that the list is open before the arrow moves. The keys and their order are unchanged, so the expected CBN_DROPDOWN and CBN_CLOSEUP pairs still apply. I also check that the field still reads "Green" afterwards, which is the text of item 2.

Moving over the rows is the mouse counterpart of the arrow followed by Esc. With "Maroon" selected, the pointer goes to row 2 and Esc closes the list. The selection must still be 1, the text "Maroon", and the notifications CBN_DROPDOWN and CBN_CLOSEUP without CBN_SELCHANGE. Clicking the same row afterwards must give "Green" and end with CBN_SELCHANGE, which shows that the pointer really was over a row that can be chosen.

Two lists in one parent catch state that is wrongly shared between controls. The second box sits at another height, so comparing the top of the pop-up with the bottom of the second box's own field means something. For the first box I send CB_GETDROPPEDSTATE directly. Dropped(first) would be the wrong question there, since DroppedList() finds whichever pop-up is open and the helper would see a disagreement that is not a fault. After each choice I also check that the last notification carries the right id, and that the other field is unchanged.

The long list test clicks the scroll bar's down arrow, but then goes to the end with the keyboard and expects "19". That would pass even if the arrow moved nothing. The new case first opens the list and clicks the top row, which must give "0". Then it opens the list again, clicks the arrow once and clicks the top row again. If the arrow did nothing, the second choice would be "0" again and EXPECT_GT(Sel(cb), 0) would fail.

I ask for more than 0 there instead of exactly 1. A step of one row is what I expect from a line arrow, but the point of the case is that a click follows the scrolled view, and "more than 0" says that without fixing the step. The text must equal std::to_string(Sel(cb)), so field and selection still have to agree. I click the arrow only once in this test, because a second click at the same spot could count as a double click.

For the owner-drawn box the rows are 20 pixels high, so the row middles lie 10, 30 and 50 pixels below the inner top of the list. I add the first two and expect red at 10 and green at 30, because DrawingParent paints its swatch whether or not the row is selected. Then a click on row 2 must close the list, select item 2 and turn the field's swatch blue. The field held item 1, so a control that forgot to have the owner redraw it would still show green.

I leave out CB_SHOWDROPDOWN, although controls.h declares it. I know of no existing check that uses it, so I would be guessing at its exact effect and notifications, and that should be confirmed first. The new expectations rest on behaviour the suite already relies on, with one assumption that is very probably right: a closed combo box answers FALSE to CB_GETDROPPEDSTATE.

@@ -3,8 +3,6 @@
 #include "tests/ctlwin/control_fixture.h"
 
 namespace {
-
-using ComboBoxes = ControlTest;
 
 std::string Item(HWND cb, int i) {
   std::string s(static_cast<std::size_t>(SendMessage(cb, CB_GETLBTEXTLEN, i, 0)) + 1, '\0');
@@ -30,6 +28,32 @@
 
 // The y of the middle of row `row` of a list whose rows start at `top`.
 int RowY(int top, int row, int height) { return top + row * height + height / 2; }
+
+// Whether `cb` reports its list as dropped down. The screen has to agree with the answer, so this
+// suits only tests in which no other combo box has its list open.
+bool Dropped(HWND cb) {
+  const bool reported = SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+  EXPECT_EQ(reported, DroppedList() != 0);
+  return reported;
+}
+
+class ComboBoxes : public ControlTest {
+ protected:
+  // Moves the pointer to the middle of a row of the open list of `cb`. Row 0 is the topmost row in
+  // view, which is not item 0 once the list is scrolled.
+  void MoveToRow(HWND cb, int row) {
+    HWND list = DroppedList();
+    ASSERT_NE(list, 0);
+    RECT l = ScreenRect(list);
+    const int height = static_cast<int>(SendMessage(cb, CB_GETITEMHEIGHT, 0, 0));
+    Do("move " + std::to_string(l.left + 20) + " " + std::to_string(RowY(l.top + 1, row, height)));
+  }
+
+  void ClickRow(HWND cb, int row) {
+    MoveToRow(cb, row);
+    Do("click left");
+  }
+};
 
 TEST_F(ComboBoxes, TheListMessagesAndTheFieldFollowingTheSelection) {
   HWND cb = Make("COMBOBOX", "", CBS_SIMPLE | CBS_SORT | CBS_AUTOHSCROLL, 20, 20, 150, 120);
@@ -110,21 +134,24 @@
   EXPECT_EQ(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0), TRUE);
   const int row = static_cast<int>(SendMessage(cb, CB_GETITEMHEIGHT, 0, 0));
   EXPECT_EQ(l.bottom - l.top, 4 * row + 2);
-  ClickAt(l.left + 20, RowY(l.top + 1, 2, row));
-  EXPECT_EQ(DroppedList(), 0);
+  ClickRow(cb, 2);
+  EXPECT_FALSE(Dropped(cb));
   EXPECT_EQ(Sel(cb), 2);
   EXPECT_EQ(Text(cb), "Green");
   EXPECT_EQ(Codes(WM_COMMAND), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
 
   // Esc and a press elsewhere close it with the selection as it was.
   HeardByParent().clear();
-  Do("key F4\nkey down\nkey escape");
-  EXPECT_EQ(DroppedList(), 0);
-  EXPECT_EQ(Sel(cb), 2);
+  Do("key F4");
+  EXPECT_TRUE(Dropped(cb));
+  Do("key down\nkey escape");
+  EXPECT_FALSE(Dropped(cb));
+  EXPECT_EQ(Sel(cb), 2);
+  EXPECT_EQ(Text(cb), "Green");
   Do("keydown alt\nkey down\nkeyup alt\nkey down");
-  ASSERT_NE(DroppedList(), 0);
+  ASSERT_TRUE(Dropped(cb));
   ClickAt(300, 250);
-  EXPECT_EQ(DroppedList(), 0);
+  EXPECT_FALSE(Dropped(cb));
   EXPECT_EQ(Sel(cb), 2);
   EXPECT_EQ(Codes(WM_COMMAND), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_DROPDOWN, CBN_CLOSEUP}));
 
@@ -138,9 +165,10 @@
             (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
   // Pressing on the field and letting go over a row chooses that row.
   Do("move " + std::to_string(w.left + 20) + " " + std::to_string(w.top + 5) + "\ndown left");
-  l = ScreenRect(DroppedList());
-  Do("move " + std::to_string(l.left + 20) + " " + std::to_string(RowY(l.top + 1, 0, row)) + "\nup left");
-  EXPECT_EQ(DroppedList(), 0);
+  EXPECT_TRUE(Dropped(cb));
+  MoveToRow(cb, 0);
+  Do("up left");
+  EXPECT_FALSE(Dropped(cb));
   EXPECT_EQ(Text(cb), "Black");
   EXPECT_EQ(Codes(WM_COMMAND).back(), CBN_SELCHANGE);
   SetFocus(parent);
@@ -157,11 +185,10 @@
   EXPECT_EQ(Sel(cb), 1);
   EXPECT_EQ(Text(cb), "be");
   ClickAt(w.right - 5, (w.top + w.bottom) / 2);  // on the button
-  HWND list = DroppedList();
-  ASSERT_NE(list, 0);
-  RECT l = ScreenRect(list);
-  const int row = static_cast<int>(SendMessage(cb, CB_GETITEMHEIGHT, 0, 0));
-  ClickAt(l.left + 10, RowY(l.top + 1, 2, row));
+  ASSERT_TRUE(Dropped(cb));
+  ClickRow(cb, 2);
+  EXPECT_FALSE(Dropped(cb));
+  EXPECT_EQ(Sel(cb), 2);
   EXPECT_EQ(Text(cb), "gamma");
   EXPECT_EQ(SendMessage(cb, CB_GETEDITSEL, 0, 0), MAKELONG(0, 5));
 }
@@ -180,6 +207,78 @@
   ASSERT_NE(DroppedList(), 0);  // a press on the bar keeps it open
   Do("key end\nkey return");
   EXPECT_EQ(Text(cb), "19");
+}
+
+TEST_F(ComboBoxes, AClickOnAScrolledListChoosesTheItemThatIsThereNow) {
+  HWND cb = Make("COMBOBOX", "", CBS_DROPDOWNLIST, 20, 20, 120, 100);
+  for (int i = 0; i < 20; ++i) SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(i).c_str()));
+  SetFocus(cb);
+  Do("key f4");
+  ClickRow(cb, 0);
+  EXPECT_EQ(Text(cb), "0");
+
+  // After a press on the bar's down arrow a later item is at the top.
+  Do("key f4");
+  ASSERT_TRUE(Dropped(cb));
+  RECT l = ScreenRect(DroppedList());
+  ClickAt(l.right - 5, l.bottom - 5);
+  ASSERT_TRUE(Dropped(cb));
+  ClickRow(cb, 0);
+  EXPECT_FALSE(Dropped(cb));
+  EXPECT_GT(Sel(cb), 0);
+  EXPECT_EQ(Text(cb), std::to_string(Sel(cb)));
+}
+
+TEST_F(ComboBoxes, MovingOverTheRowsOfADroppedListChoosesNothing) {
+  HWND cb = Make("COMBOBOX", "", CBS_DROPDOWNLIST, 20, 20, 120, 200);
+  Add(cb, {"Black", "Maroon", "Green"});
+  SendMessage(cb, CB_SETCURSEL, 1, 0);
+  SetFocus(cb);
+  HeardByParent().clear();
+  Do("key f4");
+  ASSERT_TRUE(Dropped(cb));
+  MoveToRow(cb, 2);
+  EXPECT_TRUE(Dropped(cb));
+  Do("key escape");
+  EXPECT_FALSE(Dropped(cb));
+  EXPECT_EQ(Sel(cb), 1);
+  EXPECT_EQ(Text(cb), "Maroon");
+  EXPECT_EQ(Codes(WM_COMMAND), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP}));
+
+  // The same row with a click is a choice.
+  Do("key f4");
+  ClickRow(cb, 2);
+  EXPECT_EQ(Text(cb), "Green");
+  EXPECT_EQ(Codes(WM_COMMAND).back(), CBN_SELCHANGE);
+}
+
+TEST_F(ComboBoxes, TwoDropDownListsOpenAndChooseEachOnItsOwn) {
+  HWND first = Make("COMBOBOX", "", CBS_DROPDOWNLIST, 20, 20, 120, 150, 1);
+  HWND second = Make("COMBOBOX", "", CBS_DROPDOWNLIST, 200, 60, 120, 150, 2);
+  Add(first, {"Black", "Maroon", "Green"});
+  Add(second, {"Small", "Large"});
+  SendMessage(first, CB_SETCURSEL, 0, 0);
+  SendMessage(second, CB_SETCURSEL, 0, 0);
+
+  // The one with the focus drops its list, right below its own field.
+  SetFocus(second);
+  Do("key f4");
+  ASSERT_TRUE(Dropped(second));
+  EXPECT_EQ(SendMessage(first, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  EXPECT_EQ(ScreenRect(DroppedList()).top, ScreenRect(second).bottom);
+  ClickRow(second, 1);
+  EXPECT_FALSE(Dropped(second));
+  EXPECT_EQ(Text(second), "Large");
+  EXPECT_EQ(Text(first), "Black");
+  EXPECT_EQ(HeardByParent().back().wParam, 2);
+  EXPECT_EQ(HeardByParent().back().from(), second);
+
+  SetFocus(first);
+  Do("key f4\nkey down\nkey return");
+  EXPECT_FALSE(Dropped(first));
+  EXPECT_EQ(Text(first), "Maroon");
+  EXPECT_EQ(Text(second), "Large");
+  EXPECT_EQ(HeardByParent().back().wParam, 1);
 }
 
 // An owner that draws each item as a swatch of its value.
@@ -246,6 +345,14 @@
   for (const DRAWITEMSTRUCT& di : Drawn())
     if (di.itemID == 1 && (di.itemState & ODS_SELECTED) != 0 && di.rcItem.top == 21) selectedRow = true;
   EXPECT_TRUE(selectedRow);
+  EXPECT_EQ(At(l.left + 6, l.top + 1 + 10), RGB(255, 0, 0));  // rows 0 and 1 as well
+  EXPECT_EQ(At(l.left + 6, l.top + 1 + 30), RGB(0, 255, 0));
+
+  // A new choice has the owner draw the field again.
+  ClickRow(cb, 2);
+  EXPECT_FALSE(Dropped(cb));
+  EXPECT_EQ(Sel(cb), 2);
+  EXPECT_EQ(At(w.left + 6, (w.top + w.bottom) / 2), RGB(0, 0, 255));
 }
 
 TEST_F(ComboBoxes, AnOwnerDrawnListBoxToo) {
